The options window offers six player slots, but its tests choose only the first three. Name entry and the confirmed delete are tested only in slot 1. A mistake that appears only in a later slot, such as loading a neighbour's credit, putting a new name in the wrong place or deleting another player's details, would go unnoticed. Please cover choosing a slot, entering a name and confirming the delete for each of the six slots. In each case, also check that the stored records of the other five slots stay exactly as they were. These records are players' credit, so mixing them up is costly.

The options window holds six option buttons, `machine[1]` to `machine[6]`, and each stands for one stored player record. The opening test reads the text of all six, but only two of them carry names there, "ANN" and "BOB", and the other four read "Vacant". That shows the list is filled in. It says nothing about what happens when a player picks one of the later slots.

The assertions next to the places I mean to touch have the same limit. The never-saved case ends by comparing the bank stored for slot 1 with 3950. The case about names as typed looks at the text of `machine[1]`. The delete case ends by clicking `machine[1]` again. The bad-key case stores slots 1 and 3. The last three slots are probably not chosen anywhere, and a name or a delete is probably only tried in slot 1.

This matters because the slot number goes through several steps. It selects an option button, it becomes the text in `playerslot`, and it becomes part of the section name in the store, "player" and the number. A slip in any of these steps can be harmless for slot 1 and wrong for slot 5. The result would be one player's credit shown or saved under another player's name.

I want six records that cannot be confused with each other. `playedSlot` is already a full record, so I start from it and give each slot its own `currentplayer` and its own `bank`. `bankOf` returns 1000 times the slot number plus 50, which gives 1050 for slot 1 and 6050 for slot 6. A wrong number in a failure message then tells directly which record was read.

Keeping the rest of `playedSlot` is deliberate. A smaller record would leave most keys empty, and a check that the neighbours stay untouched would then compare mostly empty texts. With the full record, every key has a value that a stray save or delete could disturb. All six slots also share the same stored screen size, so choosing another slot gives the program no reason to change the display.

The second half of the need is to show that nothing else moved. Checking one key of one other slot, as the bank check on slot 1 does, would miss a stray write to a different key or a different slot. So `storedBeside` collects all the keys in `openingOrder` for the five slots other than the one under test. That list has 19 keys, which makes 95 entries per comparison.

I return these entries as a `QStringList` with texts such as "2 bank=2050" instead of a map. QtTest reports the first differing element of a string list, so a failure names the slot, the key and both values. With a map, the output would probably say only that the two differ, and someone would have to add printing to find out where.

The moment of the snapshot needs care. Opening the options window saves the slot in use, which is slot 1 at the start, so I take the snapshot only after the window is open. From then on slot 1 counts as a neighbour like the others whenever another slot is under test. Whatever the opening save wrote is already in the snapshot, so the comparison covers only the action being tested.

The first test chooses a slot and checks `playerslot`, the credit in memory, the checked option, the window title and the credit panel. It also checks that the choice itself writes nothing. It then clicks `setspeed[4]`, closes the window and expects "10" under `reelspeed` in that slot, while the seeded records all hold "4". A setting is a better probe than a credit poked into memory, because it goes through a control that the player really uses. Opening the window again must show the same slot and the same speed.

Take slot 5 as an example. If the program read the section of slot 4 for it, the present assertions around these places would not notice, since none of them selects slot 5. With the new test, the expected credit is 5050 and the wrong record gives 4050, so the comparison of `g.mod->bank` fails at once. With the program working properly, the title reads "Current Player       EVE", the panel reads "5050", and the other 95 stored values are unchanged.

The second test chooses a slot, types "zoe" and presses Return. The stored name must be "zoe" in that slot, and the list must show "ZOE" in that position, with the other five names as before. If the name landed in slot 1 while slot 3 was chosen, the stored name of slot 3 would still be "cy" and the test would stop there. Comparing the whole list also catches a name written onto the wrong button while the store is right.

The third test answers Yes to the delete question. The chosen slot must then hold "0" for `bank` and `games` and "4" for `machinepay`, which starts at "2", while its name stays. The neighbours must not change at all. This is the most expensive mistake of the three for a player, because a delete that hits the wrong record cannot be undone. A final opening checks that all six names are still listed.

I prefer QtTest data rows to a loop inside each test. Each row gets its own fixture and its own name, such as "slot 4", so one failing slot neither hides the others nor leaves state behind for them. The three data functions need the same column and rows, so they share `slotRows`. Slot 1 stays among the rows even though clicking it changes nothing, because the expected results are the same for it.

The opening test spells out the six button texts by hand. The new tests need the same list several times, so a helper, `slotsListed`, builds it, and the opening test uses that helper as well. Its expected texts stay the same. Nothing in the program itself has to change, since all of this goes through controls and stored keys that the tests already use.

@@ -81,6 +81,53 @@
     int askedWhileShown = 0;
 };
 
+// The players of storeSixPlayers, as stored and as the window lists them.
+const QStringList sixNames = {"ann", "bob", "cy", "dee", "eve", "fay"};
+const QStringList sixListed = {"ANN", "BOB", "CY", "DEE", "EVE", "FAY"};
+
+int bankOf(int slot) {
+    return 1000 * slot + 50;
+}
+
+// Six played slots, each with a name and a credit of its own.
+void storeSixPlayers(GameFixture& g) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        QMap<QString, QString> keys = playedSlot;
+        keys["currentplayer"] = sixNames[slot - 1];
+        keys["bank"] = QString::number(bankOf(slot));
+        storeSlot(g, slot, keys);
+    }
+}
+
+// Everything stored for the five slots other than `slot`, one text for each key.
+QStringList storedBeside(GameFixture& g, int slot) {
+    QStringList values;
+    for (int other = 1; other <= 6; ++other) {
+        if (other == slot)
+            continue;
+        for (const QString& key : openingOrder)
+            values << QStringLiteral("%1 %2=%3")
+                          .arg(QString::number(other), key,
+                               storedIn(g, other, key.toLatin1().constData()));
+    }
+    return values;
+}
+
+// A test row for each of the six slots.
+void slotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 6; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// The texts of the six slot options, top down.
+QStringList slotsListed(const brackmooroptions& o) {
+    QStringList listed;
+    for (std::size_t slot = 1; slot <= 6; ++slot)
+        listed << o.machine[slot]->text();
+    return listed;
+}
+
 QStringList statisticsShown(const brackmooroptions& o) {
     QStringList shown{o.lblcurrentplayer->caption()};
     for (const Label* line : o.statisticsLines())
@@ -96,6 +143,8 @@
     void openingSavesFirstListsTheSlotsAndWritesTheOpeningTexts();
     void everyCloseGivesTheMainWindowBack();
     void neverSavedSlotTakesNothingFromTheSlotBefore();
+    void everySlotIsLoadedAndSavedAsItself_data();
+    void everySlotIsLoadedAndSavedAsItself();
     void badKeySpoilsOnlyItself();
     void storedWinroll5IsShownAsOff();
     void settingChangesOfALeftSlotAreDropped();
@@ -103,11 +152,15 @@
     void nameEntry_data();
     void nameEntry();
     void namesShowAsTyped();
+    void aNameGoesToTheChosenSlotAlone_data();
+    void aNameGoesToTheChosenSlotAlone();
     void machineSettingsActAndPersist();
     void everyReelSpeedOption_data();
     void everyReelSpeedOption();
     void deleteAnsweredNo();
     void deleteAnsweredYes();
+    void deleteEmptiesTheChosenSlotAlone_data();
+    void deleteEmptiesTheChosenSlotAlone();
     void aFailedSaveIsToldOncePerAction();
     void nothingIsWrittenAfterTheClosesSave();
     void aNameTypedAfterARefusalReachesTheNameBox_data();
@@ -143,10 +196,8 @@
     QCOMPARE(keysWritten(g.settings), openingOrder);
     QCOMPARE(storedIn(g, 1, "bank"), QString("7777"));
 
-    const QStringList listed = {o->machine[1]->text(), o->machine[2]->text(),
-                                o->machine[3]->text(), o->machine[4]->text(),
-                                o->machine[5]->text(), o->machine[6]->text()};
-    QCOMPARE(listed, QStringList({"ANN", "BOB", "Vacant", "Vacant", "Vacant", "Vacant"}));
+    QCOMPARE(slotsListed(*o),
+             QStringList({"ANN", "BOB", "Vacant", "Vacant", "Vacant", "Vacant"}));
     QCOMPARE(checkedIn(o->machine), 1);
     QCOMPARE(g.mod->bank, 7777);
     QCOMPARE(w.panelbank->caption(), QString("7777"));
@@ -258,6 +309,41 @@
     QCOMPARE(storedIn(g, 1, "bank"), QString("3950"));
 }
 
+void TestOptions::everySlotIsLoadedAndSavedAsItself_data() {
+    slotRows();
+}
+
+void TestOptions::everySlotIsLoadedAndSavedAsItself() {
+    QFETCH(int, slot);
+    GameFixture g;
+    storeSixPlayers(g);
+    brackmoor& w = g.start();
+    brackmooroptions* o = openOptions(w);
+    QCOMPARE(slotsListed(*o), sixListed);
+
+    // Taken after the opening's save of slot 1.
+    const QStringList beside = storedBeside(g, slot);
+    g.settings.clearWrites();
+    click(o->machine[std::size_t(slot)]);
+    QCOMPARE(g.mod->playerslot, std::to_string(slot));
+    QCOMPARE(g.mod->bank, bankOf(slot));
+    QCOMPARE(checkedIn(o->machine), slot);
+    QCOMPARE(w.windowTitle(), "Current Player       " + sixListed[slot - 1]);
+    QCOMPARE(w.panelbank->caption(), QString::number(bankOf(slot)));
+    QCOMPARE(slotsListed(*o), sixListed);
+    QVERIFY(g.settings.writes().isEmpty());
+
+    // A setting changed now is this slot's, and no other's.
+    click(o->setspeed[4]);
+    o->close();
+    QCOMPARE(storedIn(g, slot, "reelspeed"), QString("10"));
+    QCOMPARE(storedIn(g, slot, "bank"), QString::number(bankOf(slot)));
+    QCOMPARE(storedBeside(g, slot), beside);
+    o = openOptions(w);
+    QCOMPARE(checkedIn(o->machine), slot);
+    QCOMPARE(checkedIn(o->setspeed), 4);
+}
+
 void TestOptions::badKeySpoilsOnlyItself() {
     GameFixture g;
     storeSlot(g, 1, playedSlot);
@@ -411,6 +497,30 @@
     QTest::keyClick(o->player1, Qt::Key_Enter);
     QCOMPARE(o->machine[1]->text(), QString("R&&D [*]")); // shows R&D [*], no shortcut
     QCOMPARE(w.windowHandle()->title(), QString("Current Player       R&D [*]"));
+}
+
+void TestOptions::aNameGoesToTheChosenSlotAlone_data() {
+    slotRows();
+}
+
+void TestOptions::aNameGoesToTheChosenSlotAlone() {
+    QFETCH(int, slot);
+    GameFixture g;
+    storeSixPlayers(g);
+    brackmoor& w = g.start();
+    brackmooroptions* o = openOptions(w);
+    const QStringList beside = storedBeside(g, slot);
+    click(o->machine[std::size_t(slot)]);
+    QTest::keyClicks(o->player1, "zoe");
+    QTest::keyClick(o->player1, Qt::Key_Return);
+
+    QCOMPARE(storedIn(g, slot, "currentplayer"), QString("zoe"));
+    QCOMPARE(storedIn(g, slot, "bank"), QString::number(bankOf(slot)));
+    QStringList listed = sixListed;
+    listed[slot - 1] = "ZOE";
+    QCOMPARE(slotsListed(*o), listed);
+    QCOMPARE(w.windowTitle(), QString("Current Player       ZOE"));
+    QCOMPARE(storedBeside(g, slot), beside);
 }
 
 void TestOptions::machineSettingsActAndPersist() {
@@ -540,6 +650,31 @@
     g.mod->games = 1;
     click(o->machine[1]); // the slot in use: nothing
     QCOMPARE(g.mod->games, 1);
+}
+
+void TestOptions::deleteEmptiesTheChosenSlotAlone_data() {
+    slotRows();
+}
+
+void TestOptions::deleteEmptiesTheChosenSlotAlone() {
+    QFETCH(int, slot);
+    GameFixture g;
+    storeSixPlayers(g);
+    brackmoor& w = g.start();
+    brackmooroptions* o = openOptions(w);
+    const QStringList beside = storedBeside(g, slot);
+    click(o->machine[std::size_t(slot)]);
+    g.boxes.push(BoxAnswer::Yes);
+    click(o->Btndeletedetails);
+
+    QCOMPARE(storedIn(g, slot, "bank"), QString("0"));
+    QCOMPARE(storedIn(g, slot, "games"), QString("0"));
+    QCOMPARE(storedIn(g, slot, "machinepay"), QString("4"));
+    QCOMPARE(storedIn(g, slot, "currentplayer"), sixNames[slot - 1]);
+    QCOMPARE(storedBeside(g, slot), beside);
+    // The names stay, the deleted slot's too.
+    o = openOptions(w);
+    QCOMPARE(slotsListed(*o), sixListed);
 }
 
 // With the store failing, each action of the player's tells its failure once, however
